The unit display tests queue state marks but no damage numbers, although a battle shows both from the same queue. Please cover damage numbers there: an amount of 0 queues nothing, a hit and a miss keep their place behind a state mark with the values they are given, and neither loses display time while it waits. A regression here would show players wrong or shortened numbers.

A unit keeps its result messages in one list, and two kinds of message go into it: DamageMessage for floating numbers and StateMessage for stacks of marks. The unit display tests exercise the state marks, but nothing in them calls addDamageMessage. Unit.h promises three things that are therefore unchecked here for damage numbers: an amount of 0 adds nothing, an amount of -1 is a real message that shows "miss", and the messages are shown one every 70 frames. If addDamageMessage began to drop -1 together with 0, these tests would still pass.

I want to read the waiting messages directly instead of letting a number appear and searching the pool for it. Showing a number probably needs digit models that the small documents of this fixture do not supply, so such a test would depend on pictures that have nothing to do with the queue. The fields amount, color, large, lift and frames are public, and so is the messages list, so the queue can be inspected as it stands. The list holds ResultMessage pointers, so a small fixture helper, damageAt, casts the entry at an index to DamageMessage. It returns null both for an index past the end and for another kind of message, which lets the test state that a mark, not a number, is at the head.

The sequence starts with an amount of 0, after which messages.count() has to be 0. Then the test queues 溜め崩し, a large hit of 25 with color 0xffff8080 and lift 16, and a miss of -1. The count has to be 3, damageAt for index 0 has to be null, and indices 1 and 2 have to hold 25 and -1. I check the color, size and lift on the hit, where they differ from the plain white, small, unlifted values of the miss, so a mix-up between the two messages would be noticed.

The timing is the part that needs care. The state mark is shown on the first update and leaves on the 70th, so after 70 calls to update() the hit is at index 0 but has not been shown yet. Its frames value must still be 70, and so must that of the miss behind it. If update() counted down every waiting message instead of the first one, both values would be lower by then. Stopping at exactly 70 updates also keeps the test clear of the 71st, which would show the number and bring in the digit models.

The pointer to the hit is compared with the new head under ASSERT_EQ before its frames are read. If the hit had been removed too early, the test stops there and does not read a deleted message. The unit is posed first because the state mark is shown at the unit's position. Only the tests grow: the new case builds its own unit and queue, and the helper only reads the list, so the existing cases have nothing to adapt to.

@@ -52,6 +52,16 @@
             }
         }
         return found;
+    }
+
+    // The damage message at that place of the unit's queue; null when the place is empty or holds
+    // another kind of message.
+    static const Unit::DamageMessage* damageAt(const Unit& unit, int32_t index)
+    {
+        if (index >= unit.messages.count()) {
+            return nullptr;
+        }
+        return dynamic_cast<const Unit::DamageMessage*>(unit.messages.get(index));
     }
 
     static int32_t queuedDraws()
@@ -106,6 +116,40 @@
     for (size_t i = 0; i < heights.size(); ++i) {
         EXPECT_NEAR(heights[i], 32.0f * float(i), 1e-3f);
     }
+}
+
+TEST_F(UnitDisplayTest, DamageNumbersWaitWholeBehindAStateMarkAndZeroQueuesNothing)
+{
+    Unit& unit = partyUnit(0, 0);
+    unit.pose();
+    unit.addDamageMessage(0, 0xffffffffu, false, 0.0f);
+    EXPECT_EQ(unit.messages.count(), 0);
+
+    unit.addStateMessage(stateNamed("溜め崩し"), 1);
+    unit.addDamageMessage(25, 0xffff8080u, true, 16.0f);
+    // A miss is a message of its own, unlike an amount of 0.
+    unit.addDamageMessage(-1, 0xffffffffu, false, 0.0f);
+    ASSERT_EQ(unit.messages.count(), 3);
+    EXPECT_EQ(damageAt(unit, 0), nullptr);
+    const Unit::DamageMessage* hit = damageAt(unit, 1);
+    const Unit::DamageMessage* miss = damageAt(unit, 2);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(hit->amount, 25);
+    EXPECT_EQ(hit->color, 0xffff8080u);
+    EXPECT_TRUE(hit->large);
+    EXPECT_FLOAT_EQ(hit->lift, 16.0f);
+    EXPECT_EQ(miss->amount, -1);
+
+    // The mark leaves with the 70th update; the hit would show on the next one, so both numbers
+    // still have all their frames.
+    for (int32_t i = 0; i < 70; ++i) {
+        unit.update();
+    }
+    ASSERT_EQ(damageAt(unit, 0), hit);
+    EXPECT_EQ(hit->frames, 70);
+    ASSERT_EQ(damageAt(unit, 1), miss);
+    EXPECT_EQ(miss->frames, 70);
 }
 
 TEST_F(UnitDisplayTest, StateIconsAndNegativeColorsFollowTheStates)
